The update benchmark can print figures for something other than what it claims to measure. With a wrong SAMPLE_DIR it publishes fewer archives without a word. A RUNS that is not a number, or is negative, still ends in success with a median of 0 ms. When the tool's settings cannot be written, it either stops silently or goes on regardless. Make it stop with a message and exit code 2 in these cases, before any run. RUNS of 0 should report the first run alone. Also report bodies sent and 304 answers separately for the first run and the later runs, instead of as one total.

This benchmark is only useful if its two figures describe what their labels say: one run that applies new data, then runs that find nothing new. Several paths through the present code break that link and still print a normal-looking result. They share one cause: setup failures are ignored, or reported too vaguely to notice.

The first is the `publish` lambda. When `f.open` fails it simply returns, so no route is added for that path and the server's fallback answers it. The code sets that fallback to a 404 page for days that are not published. The tool therefore probably treats a mistyped SAMPLE_DIR as a server with little or nothing to offer, and the first run is timed with less work than intended. The daily archives have a second hole: `entryList` on a folder that is missing or holds no `l_*.zip` gives an empty list, the loop body never executes, and `publish` has no chance to fail.

I want the lambda to record the failure instead of swallowing it. Returning a bool would also work, but each of the four call sites would then need its own check, and the user would learn about one bad file at a time. Collecting the messages in a `QStringList` that the lambda already captures by reference keeps the calls as they are and lets one check after the last call report every archive that could not be opened. An empty daily list adds its own entry to the same collection. With a SAMPLE_DIR that does not exist, the user sees four entries: one for the daily archives and one each for `l_amat.zip`, `l_gmrs.zip` and `amateur.zip`.

Requiring all three whole archives is not a new demand. The usage comment already has the user build DATA_DIR from the weekly load and copy "the three archives". For the daily files I only ask for at least one match, because the number of days in a sample is the sample's own affair.

The second path is RUNS. `args[4].toInt()` without its success flag turns "ten" or "5x" into 0. The loop runs from 0 through `runs`, so 0 still performs the first run, and then the summary says "nothing new, 0 runs" with a median and a maximum of 0 ms, because `percentile` returns 0 for an empty vector. A value of -1 is worse: `0 <= -1` is false, no process is started at all, and the program prints "-1 runs" with the same zero timings and returns 0. With the flag checked and negatives refused, all three inputs give a message and exit code 2.

I keep a literal 0 valid. Someone may well want only the first run timed, and today that argument does perform it. What is wrong there is the second line, which presents a median of runs that never happened. So with 0 the program prints the first run's line and returns 0 before the summary. Omitting the argument still means 10.

The third path is the settings file. If `ini.open` fails, the program returns 2 without a word, and the result of `ini.write` is not looked at. That second part matters more than it seems, because this file is what points the tool at the local server. With an empty or truncated one, the tool would presumably fall back to its default servers, and the benchmark would time the network. I build the content first, then require the open, a write of the full size and a successful flush. The flush is needed because `QFile` buffers, so a full disk may only show up there. One message with the file name and `errorString()` covers all three failures.

The last weakness is in the counts. The summary prints `bodiesSent()` and `notModifiedSent()` "in all", and those counters cover everything since the server was created. Suppose the first run fetches 6 bodies and two later runs fetch one each: the present text says 8, and nobody can tell that the "nothing new" runs were downloading. Remembering both counters right after run 0 and subtracting them later gives 6 on the first line and 2 on the second, which exposes the problem at once. The same split helps when DATA_DIR has already been through a benchmark, since a first run that applies nothing new would probably show 0 bodies.

I considered failing the program when a later run receives a body. I prefer to report it, because whether the tool may legitimately fetch something again is a property of the tool that still has to be checked, and a benchmark that prints the number already lets the reader judge. Anything that parses the old "in all" wording would need adjusting, since both result lines change their text.

The usage comment has to follow: it should say what RUNS counts, that 0 is allowed, that a fresh DATA_DIR copy is wanted for each benchmark, and when the program exits with 2 before any run. The checks sit ahead of the loop, so a refused setup leaves DATA_DIR untouched and the user does not have to restore it.

To verify this I would run it with RUNS as "ten", "-1" and "0", with a SAMPLE_DIR that does not exist, and with one that lacks only `amateur.zip`. The first two and both bad samples should exit with 2 and a message on standard error, with nothing on standard output. RUNS of 0 should print exactly one line. For a normal run, the two pairs of counts should add up to the server's totals.

@@ -4,7 +4,11 @@
 // wrote them (daily/l_am_*.zip, l_gm_*.zip, l_amat.zip, l_gmrs.zip, amateur.zip).
 // usage: bench_update IMPORT_TOOL DATA_DIR SAMPLE_DIR [RUNS]
 //   DATA_DIR holds the weekly load of SAMPLE_DIR (quillmarsh-import SAMPLE_DIR, then copy
-//   FCCdata.db, postal.db and the three archives); it is changed by the first run.
+//   FCCdata.db, postal.db and the three archives); it is changed by the first run, so take a fresh
+//   copy for each benchmark: the bodies counted for the first run tell whether it had news.
+//   RUNS is how many runs with nothing new follow the first one: 10 unless given, 0 for none.
+// Exits with 2, before any run, when RUNS is no such number, when an archive of SAMPLE_DIR cannot
+// be opened or when the tool's settings cannot be written.
 #include "Percentile.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -29,16 +33,28 @@
         err << "usage: bench_update IMPORT_TOOL DATA_DIR SAMPLE_DIR [RUNS]\n";
         return 2;
     }
-    const int runs = args.size() > 4 ? args[4].toInt() : 10;
+    int runs = 10;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        runs = args[4].toInt(&isNumber);
+        if (!isNumber || runs < 0) {
+            err << "RUNS must be a whole number, 0 or more, not \"" << args[4] << "\"\n";
+            return 2;
+        }
+    }
     // The tool runs in a folder of its own: a path given relative to here would not be found there.
     const QString tool = QFileInfo(args[1]).absoluteFilePath();
     const QString dataDir = QFileInfo(args[2]).absoluteFilePath();
     const QString sample = args[3] + QLatin1Char('/');
     TestHttpServer server;
+    // What SAMPLE_DIR lacks: the tool would get a 404 for it, and the times would be of less work.
+    QStringList unreadable;
     auto publish = [&](const QByteArray& path, const QString& file) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            unreadable.append(file + QStringLiteral(": ") + f.errorString());
             return;
+        }
         Route r = Route::answer(200, "OK", f.readAll());
         r.lastModified = QDateTime(QDate(2026, 4, 12), QTime(9, 0), QTimeZone::utc());
         r.etag = '"' + QByteArray::number(qHash(r.body), 16) + '"';
@@ -52,22 +68,37 @@
     missing.pieces = 1;
     missing.pauseMs = 0;
     server.fallback(missing);
-    for (const QString& name : QDir(sample + QStringLiteral("daily")).entryList({QStringLiteral("l_*.zip")}))
+    const QStringList dailies = QDir(sample + QStringLiteral("daily")).entryList({QStringLiteral("l_*.zip")});
+    if (dailies.isEmpty())
+        unreadable.append(sample + QStringLiteral("daily/l_*.zip: no such archive"));
+    for (const QString& name : dailies)
         publish("/download/pub/uls/daily/" + name.toLatin1(), sample + QStringLiteral("daily/") + name);
     publish("/download/pub/uls/complete/l_amat.zip", sample + QStringLiteral("l_amat.zip"));
     publish("/download/pub/uls/complete/l_gmrs.zip", sample + QStringLiteral("l_gmrs.zip"));
     publish("/datafiles/amateur.zip", sample + QStringLiteral("amateur.zip"));
+    if (!unreadable.isEmpty()) {
+        err << "SAMPLE_DIR is not as make-sample-data writes it:\n"
+            << unreadable.join(QLatin1Char('\n')) << "\n";
+        return 2;
+    }
 
     // The servers are named where a user would override them: $XDG_CONFIG_HOME/quillmarsh/.
     QTemporaryDir cwd;
     QDir(cwd.path()).mkpath(QStringLiteral("quillmarsh"));
     QFile ini(cwd.filePath(QStringLiteral("quillmarsh/services.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    const QByteArray services = "[Services]\nFccDataServer=" + server.base().toLatin1()
+        + "\nCanadaDataServer=" + server.base().toLatin1() + "\n";
+    // A file cut short would leave the tool with servers other than this one.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(services) != services.size() || !ini.flush()) {
+        err << "cannot write " << ini.fileName() << ": " << ini.errorString() << "\n";
         return 2;
-    ini.write("[Services]\nFccDataServer=" + server.base().toLatin1() + "\nCanadaDataServer=" + server.base().toLatin1() + "\n");
+    }
     ini.close();
 
     std::vector<double> times;
+    // The server counts from its start: what the first run got is taken off for the later ones.
+    int firstBodies = 0;
+    int firstNotModified = 0;
     for (int run = 0; run <= runs; ++run) {
         QProcess process;
         process.setWorkingDirectory(cwd.path());
@@ -95,13 +126,19 @@
             err << "run " << run << " exited " << process.exitCode() << ": " << process.readAllStandardOutput() << process.readAllStandardError();
             return 1;
         }
-        if (run == 0)
-            out << "first run (applies what is new): " << ms << " ms\n";
-        else
+        if (run == 0) {
+            firstBodies = server.bodiesSent();
+            firstNotModified = server.notModifiedSent();
+            out << "first run (applies what is new): " << ms << " ms; archive bodies sent: " << firstBodies
+                << ", 304 answers: " << firstNotModified << "\n";
+        } else {
             times.push_back(ms);
+        }
     }
+    if (runs == 0)
+        return 0;   // no later runs, so no median of them
     out << "nothing new, " << runs << " runs, whole process: median " << percentile(times, 0.5) << " ms, max "
-        << percentile(times, 1.0) << " ms; archive bodies sent in all: " << server.bodiesSent() << ", 304 answers: "
-        << server.notModifiedSent() << "\n";
+        << percentile(times, 1.0) << " ms; archive bodies sent in these runs: " << server.bodiesSent() - firstBodies
+        << ", 304 answers: " << server.notModifiedSent() - firstNotModified << "\n";
     return 0;
 }
